Right-clicking a watched item in the main window's grid gives no menu. The item's page opens only for those who know about Enter or a double-click, and nothing offers the item number or the whole row for pasting elsewhere. Please give the rows a context menu, from the mouse and from the keyboard's menu key, that opens the item's page, copies its number, or copies the row's texts so that a spreadsheet puts each in its own cell. An empty part of the grid and the blank row should show no menu. Enter and double-click should keep working as they do.

The constructor creates a ResultsView, writes its first hint through setListedItems(0) and adds it to the layout of the central widget. It sets no context menu policy on the view and connects nothing to a context menu request. The one other place that deals with pop-up menus is createPopupMenu, which returns nullptr so that nobody can hide the toolbar. A right-click on a watched item therefore brings up nothing from this window.

The pieces for a useful menu already exist. ResultsView has currentItemNumber(), which is empty when there is no current row and for the blank row. It also has the itemActivated signal, which Enter and a double-click use to ask for an item's page. What is missing is something a user can discover, together with a way to take the number or the row to another program.

I want to build the menu in the main window, which already puts the command menu and the toolbar together. Setting Qt::CustomContextMenu on the view and connecting customContextMenuRequested needs no new member and no change to the view's class. Two free functions in an unnamed namespace are enough: showRowMenu builds the menu and rowText collects the row's texts. createPopupMenu is the wrong place, because it serves the toolbar area and must keep returning nullptr.

Qt::ActionsContextMenu with permanent actions on the view looks shorter, but those actions would need their enabled state kept in step with the current row. The current row can also disappear in a model reset, and the selection model does not report that through its usual current-row signals. Building the menu at the moment of the request avoids the problem, because the row is examined when the answer matters.

The position that arrives with the signal is in viewport coordinates, since the view is a scroll area. indexAt takes the same coordinates, and viewport()->mapToGlobal gives the place for the pop-up. For the menu key, Qt takes the position from the current cell's rectangle, so one handler serves both the mouse and the keyboard.

A right button press normally makes the row under the pointer current, so currentItemNumber() then describes that row. This does not hold everywhere. Below the last row indexAt returns an invalid index while the current row stays where it was, and a row whose cells are disabled does not become current either. I therefore require a valid index whose row equals the current row, and return otherwise. Without this check, a click in empty space could offer to copy the number of an item somewhere else in the grid. After that, an empty item number also ends the function, which covers the blank row.

Prices change while the program watches, and a sorted grid can move its rows while the menu is open. If the actions looked up the current row when triggered, the copied row could hold texts that differ from the ones the user pointed at. So I read the number and the row's text before the menu opens, and the lambdas capture both by value. The menu always acts on the item for which it was opened, even if that item has moved or gone in the meantime.

The open action emits itemActivated with the captured number, so whatever handles Enter and a double-click handles this too, and there is no second way to open a page. I also make it the menu's default action, because it does what a double-click on the row does. The view's own key and mouse handling is not touched.

For the row's text I walk the horizontal header by visual position and translate each position with logicalIndex, so the order matches the screen even if columns are ever moved. Hidden columns are skipped. Each cell's display text goes through simplified() before the texts are joined with tabs, because a tab or a line break inside a title would otherwise split one cell into two when pasted.

Take a row whose first three cells read "1234", "Red lamp" and "10.00", with a tab instead of the space inside the title. Under the present lines a right-click on it does nothing. Under the new lines Copy Item Number puts "1234" on the clipboard, and Copy Row puts a text that starts with "1234", a tab, "Red lamp" with an ordinary space, a tab and "10.00". If the user right-clicks below the last row instead, indexAt is invalid and no menu appears, both now and afterwards.

I open the menu with popup() and not with exec(), so no nested event loop runs inside the signal handler while monitoring goes on. Qt::WA_DeleteOnClose removes the menu when it closes, and having the view as its parent covers the case where the window goes first. The object name rowMenu follows the naming already used for windowMenu and commandBar, and it lets a test find the menu among the view's children.

A test should make a row current, emit customContextMenuRequested with the centre of that row's rectangle and find the menu with its three actions. Triggering the first should emit itemActivated once with the row's number, and triggering the other two should leave the expected texts on the clipboard. Further cases should use a position below the last row, a position on a row that is not current, and the blank row, and expect no menu each time. It is also worth changing or resorting the rows while the menu is open, to pin down that the copied values are those from the moment of opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the shared command actions. The actions fill the menu bar's one menu
  * and a fixed toolbar, a results view fills the central widget, and the status bar holds the
- * status panels together with the announcer. setListedItems rewrites the empty grid's hint using
+ * status panels together with the announcer. A context menu on the grid's rows opens an item's
+ * page or copies its number or its whole row. setListedItems rewrites the empty grid's hint using
  * the actions' current shortcuts. defaultSize estimates a starting size from the size hints of the
  * parts and caps it to the screen.
  */
@@ -13,14 +14,68 @@
 #include "ui/main/ResultsView.h"
 #include "ui/main/StatusPanels.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The texts of a row's visible cells, left to right as on screen. Tabs separate them, so that a
+// spreadsheet puts each into a cell of its own; a tab or line break within a text becomes a space.
+QString rowText(const QTableView& view, int row)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList texts;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!view.isColumnHidden(column))
+            texts.append(view.model()->index(row, column).data().toString().simplified());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Opens the menu of the row at a position in the view's viewport; an empty part of the grid and
+// the blank row have none.
+void showRowMenu(ResultsView& view, const QPoint& position)
+{
+    // A right-click makes the row under it current, and the menu key asks at the current cell. A
+    // position elsewhere must not offer the current row, which may be far from it.
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid() || index.row() != view.currentIndex().row())
+        return;
+    const QString number = view.currentItemNumber();
+    if (number.isEmpty())
+        return;
+    // Taken now, because prices and the order of rows may change while the menu is open.
+    const QString text = rowText(view, index.row());
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The same request as Enter or a double-click on the row makes, hence the default.
+    QAction* open = menu->addAction(MainWindow::tr("&Open Item Page"));
+    QObject::connect(open, &QAction::triggered, &view, [&view, number] { Q_EMIT view.itemActivated(number); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    QAction* copyNumber = menu->addAction(MainWindow::tr("Copy Item &Number"));
+    QObject::connect(copyNumber, &QAction::triggered, &view,
+                     [number] { QGuiApplication::clipboard()->setText(number); });
+    QAction* copyRow = menu->addAction(MainWindow::tr("Copy &Row"));
+    QObject::connect(copyRow, &QAction::triggered, &view, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const CommandActions& actions, ResultsModel& results, QWidget* parent)
     : QMainWindow(parent), m_actions(actions)
@@ -58,6 +113,9 @@
     // This must come after the view is created, because setListedItems writes into m_resultsView;
     // with zero items the hint points to Setup.
     setListedItems(0);
+    m_resultsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_resultsView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(*m_resultsView, position); });
     layout->addWidget(m_resultsView);
     setCentralWidget(client);
 
@@ -102,6 +160,7 @@
 
 QMenu* MainWindow::createPopupMenu()
 {
-    // No menu for hiding the toolbar: the commands must stay in sight.
+    // No menu for hiding the toolbar: the commands must stay in sight. The menu of the grid's rows
+    // does not come from here but from showRowMenu.
     return nullptr;
 }
